Profile entries are lost when the application name begins with '#'. formatProfile writes such a name unchanged at the start of its line, and parseProfile then takes the line for a comment. The settings vanish on the next read, although the line is undamaged.

Entries for these applications should survive being written and read back, and the written line should no longer look like a comment. Undamaged lines of this kind that are already in users' files should be read as entries too. Ordinary comments must still be ignored, and the text written for other names must not change.

The file format gives '#' two meanings at the start of a line. The comment at the top says that comment lines start with '#', and it also says that names are written as their own bytes except for bytes outside '!'..'~' and '%'. The character '#' is 0x23, which lies inside that range, so an application name that begins with it is written bare. Since the application is the first field, the entry's line then begins with '#'.

parseProfile decides on the first character alone. Its condition line.empty() || line.front() == '#' skips the line before parseLine is called, so neither the fields nor the check are looked at. An entry that formatProfile has written correctly, with a correct CRC-32, is dropped as if it were a remark.

Take the application "#Tools" with the key "Sort" and the value "A". Today formatProfile produces "#Tools", TAB, "Sort", TAB, "41", TAB and the check, and parseProfile returns no entry for that line. With the new behaviour the line begins with "%23Tools" instead, the check is computed over that text, and parsing gives back "#Tools", "Sort" and "A". An application called "C#" is unaffected in both directions, because its line begins with 'C'.

The loss is also permanent in practice. The profile code reads the file through parseProfile and saves through formatProfile, so a save probably rewrites the file from the entries that were read. If so, a change made by any application removes the lines of "#Tools" from the disk. The fuzzer also requires that parsed entries come back equal after formatting and parsing, and a hand-made line starting with "%23" breaks that today: it is read as a '#' name, written bare and then skipped.

On the writing side, I want the leading '#' of the application written as %23. The format already defines %XX for names, so this needs no new syntax, and a reader that follows the existing description understands it. A small escapeApplication helper handles the first byte and leaves the rest of the name to escapeName. An empty name goes straight to escapeName, so the helper does not call front() on an empty view.

I considered treating '#' as a byte that is always escaped, which would be a smaller change. However, it would alter the text for names such as "C#" and for keys that contain '#', although those already round-trip. The rule for plain bytes is probably shared with the decoder as well, and narrowing it there would make existing lines with a bare '#' unreadable. Only the first byte of the first field is ambiguous, so only that byte should be treated differently.

Escaping alone does nothing for files that already hold a bare "#Tools" line. Those lines are intact, and their check proves it, so parseProfile should not throw them away. The simplest way is to stop testing for '#' in the loop and let parseLine judge every line that is not blank. An ordinary comment does not have four fields with a matching check, so it is ignored in the same way as a damaged line. The header line that formatProfile writes contains no TAB, so it yields nothing either.

Reading bare lines would by itself make the round trip work, but I still want the writer to escape. The documented format says that lines starting with '#' are comments, and a person editing the file, or a build that still skips on the first character, would go on believing that. Conversely, the reader's tolerance matters for files written before the escape. The next save that includes such an entry writes it in the escaped form.

There is one visible consequence for comments. A line that begins with '#' and happens to be a complete entry with a correct check now counts as an entry. I think that is right, because this is exactly what formatProfile has been writing for these applications. Someone who disables an entry by putting '#' in front of it is still served: the check covers everything before the last TAB, so the extra character makes it mismatch, barring a CRC collision, and the line stays ignored. The comment at the top of the file has to describe both the escape and the older bare form.

A test should format an entry for "#Tools", expect the line to start with "%23Tools", and expect parsing to return the same entries. The name "#" alone is worth including, since nothing remains after its first byte. Another test should build a line with a bare '#' and a correct check and expect it to be read, then damage its check and expect it to be skipped. Finally, a plain remark and an ordinary entry with '#' put in front should both yield nothing, and "C#" as an application and "#Key" as a key should still be written unescaped.

@@ -6,12 +6,19 @@
 //   <application> TAB <key> TAB <value> TAB <check> LF
 //
 // <application> and <key> are the names' bytes, with every byte outside
-// '!'..'~' and every '%' written as %XX (two upper-case hex digits).
+// '!'..'~' and every '%' written as %XX (two upper-case hex digits). A '#'
+// that begins <application> is written as %23, so that the entry does not
+// look like a comment; a '#' anywhere else in a name stands as it is.
 // <value> is the value's bytes as pairs of hex digits (empty for a value of
 // no bytes), so NULs and bytes after them survive exactly. <check> is the
 // CRC-32 (IEEE 802.3) of everything before the last TAB, as eight hex digits;
 // a line whose check does not match, or that is cut short, is skipped. When
 // a key appears on more than one line, the last readable line wins.
+//
+// Older files may hold an <application> that begins with a bare '#'. A line
+// that starts with '#' is therefore an entry if it has all four fields and
+// its check matches, and a comment otherwise. Putting a '#' in front of an
+// entry still turns it into a comment, as the check then no longer matches.
 #include "platform/pm/profile_store.h"
 
 #include <array>
@@ -83,6 +90,19 @@
             appendHexByte(out, byte);
         }
     }
+    return out;
+}
+
+// The <application> field. It begins the line, where a bare '#' would make
+// the entry look like a comment, so a '#' in first place is escaped as well.
+std::string escapeApplication(std::string_view app)
+{
+    if (app.empty() || app.front() != '#') {
+        return escapeName(app);
+    }
+    std::string out = "%";
+    appendHexByte(out, '#');
+    out += escapeName(app.substr(1));
     return out;
 }
 
@@ -193,6 +213,8 @@
     std::string value;
 };
 
+// The entry that a line holds, or nothing if it holds none: the line is a
+// comment, or it is damaged, cut short or over the limits.
 std::optional<ParsedLine> parseLine(std::string_view line)
 {
     const auto fields = splitFields(line);
@@ -219,7 +241,8 @@
     std::string text = "# Brinekeg user profile: application, key, value (hex), CRC-32\n";
     for (const auto& [name, value] : entries) {
         std::string line =
-            escapeName(name.first) + '\t' + escapeName(name.second) + '\t' + encodeValue(value);
+            escapeApplication(name.first) + '\t' + escapeName(name.second) + '\t' +
+            encodeValue(value);
         text += line + '\t' + checkField(line) + '\n';
     }
     return text;
@@ -235,7 +258,10 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.empty() || line.front() == '#') {
+        // A leading '#' does not settle that the line is a comment, as older
+        // files hold entries that begin with one. parseLine tells them apart
+        // by the check, and finds no entry in a real comment.
+        if (line.empty()) {
             continue;
         }
         if (auto parsed = parseLine(line)) {
